The lossless stamp benchmark prints its worst ratios next to their targets but exits with 0 whatever they are. A script cannot tell a run that meets the targets from one that misses them, from one where a photo failed, or from one where no photo took the lossless path and both worst ratios read 0.00. Please add a `--check` option that makes the exit status answer this and names what was missed. Timings are noisy, so `--check=PERCENT` should allow that much over each target. Without the option, output and exit status should stay as they are.

The benchmark compares three times for each photo: `a` for the normal path, `b` for the path that keeps the blocks, and `c` for jpegtran. The opening comment states the targets as b ≤ a and b ≤ 1.3 × c. The closing `printf` shows the worst b / a and the worst b / c beside the texts "target 1.0" and "target 1.3". After that, `main` returns 0 without comparing anything, so only a person reading the last line can say whether the targets are met.

Two other cases look better than they are. When `a`, `b` or `c` is zero or negative, the row says "failed" and the loop continues, and nothing after the loop remembers it. When no photo has `kept.lossless` set, `worstNormal` and `worstFloor` keep their initial 0. The summary then prints 0.00 against both targets, which reads as an excellent result although nothing was judged.

I want the program to give the answer itself, but only on request. Someone running it by hand on a laptop expects a table and a status of 0, and an existing script may rely on that. So the judgement sits behind `--check`, and without it the program still returns 0 after printing the same table and summary line.

The first design question is which photos count. The summary already takes only photos with `kept.lossless` into the worst ratios, and I keep that rule. A photo that fell back to a normal encoding says nothing about the cost of keeping the blocks, so its ratio should not fail the check. It should not pass the check either, and so a run needs at least one lossless photo to succeed. An empty selection of photos fails for the same reason.

A photo that could not be measured is a miss as well. The benchmark has a target to confirm for it and cannot do so, and ignoring it would let a broken stamp path pass as long as one other photo works. The row in the table stays as it is, and the check records the file name for its own report at the end.

The second question is noise. Even the best of three rounds of CPU time varies a little, and the target for b / a is exactly 1.0, so a ratio of 1.01 may mean nothing. A strict comparison alone would make the check flaky. I could raise the targets, but then the program would no longer state the real goals. A percentage on the option keeps the targets fixed and lets the person who sets up the script decide how much variation the machine deserves. Plain `--check` allows none.

The percentage is a whole number from 0 to 100. Finer steps have no use with timings like these, and more than twice the target is no longer a check. I test that the text holds one to three digits before calling `std::stoi`, so that call can neither throw nor accept a trailing letter. A bad value such as `--check=5x` or an empty `--check=` gives a line on stderr and exit status 2, which `main` already uses when it gets no folder. Status 1 is then left for a run that took place and did not satisfy the check.

The command line needs some care, because `bench::photoFolder` receives `argc` and `argv` directly and takes the folder from them or from $VELTROP_CORPUS. It probably looks at the first argument after the program name, so leaving `--check` in place would make it take the option for a folder. I build a second argument list without the option, with the program name first and a null pointer last, and hand that over. The option can then stand before or after the folder, and the environment variable still works when no folder is given.

Only an argument equal to `--check` or beginning with `--check=` is taken out. Anything else, including a misspelt option, reaches `bench::photoFolder` just as it does today. I prefer this to changing the shared helper, since other benchmarks probably use it and this option concerns only the targets stated here. The only arguments that change meaning are folders literally named `--check` or beginning with `--check=`, and a leading `./` still reaches them.

The targets currently exist only as text, in the opening comment and inside the format string of the summary. If the check carried its own 1.0 and 1.3, the printed targets and the judged ones could drift apart. I make them two named constants and print them with one decimal, so the summary line reads exactly as before while both uses draw on the same values.

Take a lossless photo with `a` at 0.80 s, `b` at 0.92 s and `c` at 0.60 s. The ratios are 1.15 and about 1.533. Today the summary shows 1.15 and 1.53, and the program returns 0. With `--check` it prints the same summary, then one line saying that lossless/normal is 1.150 where at most 1.000 is allowed and another saying that lossless/jpegtran is 1.533 where at most 1.300 is allowed, and it returns 1. With `--check=20` the limits become 1.20 and 1.56, both ratios lie within them, and the status is 0.

Now take a folder where each photo falls back to a normal encoding. Today this ends with two ratios of 0.00 and status 0. With `--check` the same summary line appears, followed by a line saying that no photo took the lossless path, and the status is 1. The closing line of the check also says how many of the photos were lossless, so a passing run that judged one photo out of forty is easy to recognise.

I report each miss with its photo and not just the worst one. The summary already gives the worst figures, but it does not say which photo they belong to, and two targets can be missed by two different photos. The misses are collected and printed after the summary, so the table keeps its shape. Ratios there have three decimals, because with two a value of 1.004 would be shown as 1.00 next to a limit of 1.00 and look like a mistake.

The parts worth pinning down are those that do not depend on the speed of a machine. A run without the option should return 0 and print no check lines, `--check=101` and `--check=abc` should return 2, and a folder without any photo over 10 MP should return 1 under `--check` and 0 without it. The option should also behave the same on either side of the folder. The comparison itself is inclusive: a ratio equal to its limit meets the target, as the ≤ in the opening comment says.

@@ -3,7 +3,11 @@
 //   (b) lossless path: the same stamp keeping every block outside it
 //   (c) jpegtran -copy all (turned as the photo's orientation asks): the
 //       floor of any path that keeps the blocks
-// Usage: bench_lossless_stamp [FOLDER]   (default: $VELTROP_CORPUS)
+// Usage: bench_lossless_stamp [--check[=PERCENT]] [FOLDER]   (default: $VELTROP_CORPUS)
+// With --check the exit status answers for the targets below: 0 when every
+// photo was measured, at least one took the lossless path and each of those
+// is within both targets, or at most PERCENT over them; 1 otherwise, with a
+// line for each miss. Without it a finished run always exits with 0.
 // Times are the best of several rounds of CPU time: the process's for (a)
 // and (b) (the normal path may encode on a second thread), the child's for (c). Targets: b ≤ a and b ≤ 1.3 × c.
 #include <sys/resource.h>
@@ -32,6 +36,89 @@
 namespace {
 
 using bench::processSeconds;
+
+// The most the lossless path may take, as a multiple of the normal path and of jpegtran.
+constexpr double normalTarget = 1.0;
+constexpr double floorTarget = 1.3;
+
+struct Options {
+    bool check = false;
+    // How far over a target a ratio may lie before --check counts it as a miss.
+    int slackPercent = 0;
+    // The command line without --check, for bench::photoFolder: the program's name first, a null
+    // pointer last.
+    std::vector<char*> remaining;
+};
+
+// Takes --check and --check=PERCENT out of the command line, wherever they stand; every other
+// argument is left for bench::photoFolder. A PERCENT that is not a whole number from 0 to 100
+// gives a line on stderr and nullopt.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const std::string withSlack = "--check=";
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--check") {
+            options.check = true;
+        } else if (i > 0 && argument.starts_with(withSlack)) {
+            const std::string percent = argument.substr(withSlack.size());
+            // At most three digits reach stoi, so it cannot throw.
+            if (percent.empty() || percent.size() > 3 ||
+                percent.find_first_not_of("0123456789") != std::string::npos || std::stoi(percent) > 100) {
+                std::fprintf(stderr, "--check takes a whole percentage from 0 to 100, not \"%s\"\n", percent.c_str());
+                return std::nullopt;
+            }
+            options.check = true;
+            options.slackPercent = std::stoi(percent);
+        } else {
+            options.remaining.push_back(argv[i]);
+        }
+    }
+    options.remaining.push_back(nullptr);
+    return options;
+}
+
+// Judges the photos of a run against the targets, for --check.
+class TargetCheck {
+public:
+    explicit TargetCheck(int slackPercent) : slackPercent_(slackPercent) {}
+
+    // A photo with at least one time missing.
+    void addFailure(const std::string& photo) { misses_.push_back(photo + ": could not be measured"); }
+
+    // A photo that took the lossless path. Photos that fell back to the normal path are not
+    // judged: their ratios say nothing about keeping the blocks.
+    void addLossless(const std::string& photo, double toNormal, double toFloor) {
+        ++lossless_;
+        compare(photo, "lossless/normal", toNormal, normalTarget);
+        compare(photo, "lossless/jpegtran", toFloor, floorTarget);
+    }
+
+    // Prints every miss and the verdict; returns the exit status.
+    int report(std::size_t photoCount) const {
+        for (const auto& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+        // Without a lossless photo there is nothing to judge, which must not pass as success.
+        if (lossless_ == 0) std::printf("missed: no photo took the lossless path\n");
+        const bool met = misses_.empty() && lossless_ > 0;
+        std::printf("check %s: %zu of %zu photos lossless, %d%% over the targets allowed\n", met ? "passed" : "failed",
+                    lossless_, photoCount, slackPercent_);
+        return met ? 0 : 1;
+    }
+
+private:
+    void compare(const std::string& photo, const char* what, double ratio, double target) {
+        const double limit = target * (1 + slackPercent_ / 100.0);
+        if (ratio <= limit) return;
+        // Three decimals, so that a near miss does not look equal to its limit.
+        char text[96];
+        std::snprintf(text, sizeof text, ": %s %.3f, at most %.3f allowed", what, ratio, limit);
+        misses_.push_back(photo + text);
+    }
+
+    int slackPercent_;
+    std::size_t lossless_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Returns the fastest of the rounds. A negative time from any round stops at once and returns -1,
 // so one failed run marks the whole measurement as failed; main treats any value at or below zero
@@ -129,7 +216,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = bench::photoFolder(argc, argv);
+    auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    // The null pointer at the end of remaining is not counted, as in argc.
+    const fs::path folder =
+        bench::photoFolder(static_cast<int>(options->remaining.size()) - 1, options->remaining.data());
     if (folder.empty()) return 2;
     if (std::system("command -v jpegtran >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "jpegtran is needed (libjpeg-turbo-progs)\n");
@@ -154,6 +245,7 @@
     std::printf("%-30s %5s %4s %10s %10s %10s %6s %6s  %s\n", "photo", "MP", "or.", "normal ms", "keep ms",
                 "jpegtran ms", "b/a", "b/c", "path");
     double worstNormal = 0, worstFloor = 0;
+    TargetCheck targetCheck(options->slackPercent);
     for (const auto& photo : photos) {
         const auto info = exporting::ImageLoader::readInfo(photo.url);
         // When the info can't be read, orientation 1 is used and jpegtran runs without a
@@ -171,6 +263,7 @@
         const double c = best(3, [&] { return jpegtran(photo.url, orientation); });
         if (a <= 0 || b <= 0 || c <= 0) {
             std::printf("%-30.30s failed\n", photo.url.filename().c_str());
+            targetCheck.addFailure(photo.url.filename().string());
             continue;
         }
         std::printf("%-30.30s %5.1f %4d %10.1f %10.1f %10.1f %6.2f %6.2f  %s\n", photo.url.filename().c_str(),
@@ -181,9 +274,10 @@
         if (kept.lossless) {
             worstNormal = std::max(worstNormal, b / a);
             worstFloor = std::max(worstFloor, b / c);
-        }
-    }
-    std::printf("\nworst lossless/normal %.2f (target 1.0); worst lossless/jpegtran %.2f (target 1.3)\n", worstNormal,
-                worstFloor);
-    return 0;
-}
+            targetCheck.addLossless(photo.url.filename().string(), b / a, b / c);
+        }
+    }
+    std::printf("\nworst lossless/normal %.2f (target %.1f); worst lossless/jpegtran %.2f (target %.1f)\n", worstNormal,
+                normalTarget, worstFloor, floorTarget);
+    return options->check ? targetCheck.report(photos.size()) : 0;
+}
